On the privacy mask page, a zone that another operator changes while the page is open can be saved as a rectangle nobody drew, because Apply merges the zone's coordinates byte by byte. A zone the user changed should be saved exactly as the page holds it, and an untouched zone should keep the recorder's values. On grid-mode channels the same bytes hold rows of cells, and saving those in the same units is acceptable. The description of the four zones is also scattered over parallel lists. It should stand in one place, with buttons, pictures and colours unchanged.

The page edits a channel record in which the zones live as a 768-byte union starting at `kPrivacyAreaOffset`, 2672. The settings model does not write the page's record as it stands. It reads the recorder's record afresh at Apply and lays over it what the user changed. Anything that no bound row holds, and that the part does not declare as a whole field, is compared one byte at a time. `kPart` declares its copy fields but no whole fields, so the zones fall under that byte comparison.

A zone is not a set of independent bytes. `area_entry` is four `uint16_t` coordinates and a reserved `uint32_t`, 12 bytes in all, and the coordinates only mean something together. If the recorder's record changed between the page's load and the Apply, the byte merge can take half of a coordinate from each side. It can also take whole coordinates from different rectangles. The result masks an area that neither operator chose, which is a poor outcome for a privacy mask.

Take one coordinate first, assuming the little-endian storage I expect here. The page reads left as 256, which is 0x0100, and the user drags it to 300, which is 0x012C. Only the low byte differs from the value as read. Meanwhile the recorder's left has become 40, which is 0x0028. The merge under the present declarations takes 0x2C from the user and 0x00 from the recorder and stores 0x002C, which is 44. With the zone declared whole, the stored left is 300.

The second example needs no split coordinate. The page reads a zone from left 100 to right 400, and the user moves left to 180. The recorder's zone has meanwhile moved to left 20 and right 160. Today the save stores left 180 with right 160, so the rectangle is inverted. With the zone compared and written as one field, it stores 180 to 400, which is what the user saw when pressing Apply.

The model already has the means for this: `whole_fields` names ranges that a save compares and writes whole. So I declare one `record_bytes` range per zone, each `sizeof(area_entry)` long, starting at 2672, 2684, 2696 and 2708. No merging code is needed in the page. Doing the merge inside the page's save routine would be worse, because the model has already combined the two records by the time it hands one over.

I consider declaring the whole union as a single field, which would be one line. That goes too far. Changing zone 1 would then overwrite another operator's change to zone 3, and the model is meant to avoid exactly that kind of undoing. One field per zone is the unit a user thinks in: a zone the user touched goes out as the page holds it, and a zone left alone stays as the recorder has it.

One field per coordinate is the opposite mistake. It would cure the first example, since left would be stored as 300, but not the second, where left and right come from different rectangles. The range therefore has to cover the full entry. The reserved word travels with it, which is harmless as far as the page is concerned, because it goes back as the page holds it.

The union also serves grid mode, where it stores rows of up to 32 columns, so one row is probably one 32-bit word. `whole_fields` is fixed for the part and cannot follow a channel's ability. On a grid channel each 12-byte field then spans three rows, and the four fields cover the first twelve rows. A changed cell there sends its group of three rows as the page holds them, while later rows keep the byte comparison. I accept that, since every row sent is still one the page displayed.

The offsets rest on the rectangle entries starting at the first byte of the union. The sizes support this, since 768 is exactly 64 times 12, but the editor's projection code is the place to confirm it. I add a `static_assert` that the union's offset plus `kAreaUnionSize` equals `kPrivacyFieldsEnd`, so 2672 plus 768 must be 3440. A second one keeps the last zone's range inside that limit.

Adding a fourth per-zone list by hand would make an existing awkwardness worse. The button keys stand in `kRows`, the bitmap names in `kZonePictures` and the frame colours in `kEditor`, and only position ties them together. A short initialiser in `kZonePictures` or in `colours` compiles and leaves a null name or a colour of 0. So I gather key, picture and colour in one `kZones` table and assert that it has `kAreaMaxRectangles` entries.

Everything per zone is then taken from that table or from the zone's index. `ZoneRow` builds a button's row, `ZoneColours` fills the editor's array, and `MakeState` loads the bitmaps by walking `kZones`. The four rows stay written out as calls in `kRows`, because `row_table_of` takes a plain array and the order of controls matters to keyboard navigation. The keys, styles and ids of those rows come out as they are today.

The id arithmetic also gets one home. `ZoneButtonId` goes from index to id and `ZoneOfButton` goes back, answering -1 outside the range. `RowData` currently spells out both bounds and then subtracts again. For id 19239 it gives the address of slot 2 before and after, which is the blue picture. For 19236, the button that clears the zones, the index would be -1, so the answer stays 0, and 19241 gets 0 as well.

Placing the lists side by side shows one oddity: zone 4 pairs `magenta_bmp` with `SYSPIXEL_LIGHT_GRAY`. It may be a deliberate palette choice or a slip, and I cannot settle that from the names alone. I keep the pairing as it is, since changing what the user sees is not part of this work. At least the question is now visible in a single line of the table.

A test should load a channel, change a zone on the page, alter the same zone in the device double, and press Apply. It should then check that all four coordinates written are the page's. A second case should alter a zone the user did not touch and expect the recorder's values to survive. A third should walk ids 19237 to 19240 and check each button's picture slot, which pins the zone order. A grid-mode case that changes one cell in the first row would document the three-row unit.

@@ -3,10 +3,16 @@
  * channel's record is loaded from the device into page.record, and the zone bytes inside it go to
  * the area editor, which draws them, takes the mouse and button input and writes the zones back on
  * collect. Saving then sends the record to the device. The editor's working state and the zone
- * bitmaps live in one area_page_state made for the page. The rows, the editor description and the
- * zone pictures must agree on control ids and zone order.
+ * bitmaps live in one area_page_state made for the page. What tells the four zones apart stands in
+ * kZones: the zone buttons, their pictures and the editor's frame colours are taken from it, in
+ * zone order. A save compares and writes each zone's rectangle as one field, so a stored zone is
+ * either the page's or the recorder's and never a mixture of both.
  */
 #include "app/camera/privacyset_page.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/camera/area_page.h"
 #include "app/camera/camera_device.h"
@@ -56,8 +62,46 @@
     return control_row{key, BUTTON_CLASS_NAME, id, style, kScaled};
 }
 
-// The four zone buttons need consecutive ids from kPrivacyZone1Id, because RowData turns an id
-// into a zone index by subtraction.
+// One zone of the mask, as the page shows it.
+struct privacy_zone {
+    const char* button_key; // the layout key of its button
+    const char* picture;    // the bitmap left of the button's caption
+    int colour;             // the SysPixelIndex entry of its frame over the view
+};
+
+// The zones in the order of the record's rectangle entries, which is also the order of the
+// buttons' ids.
+constexpr privacy_zone kZones[] = {
+    {"clearzone1", "yellow_bmp", SYSPIXEL_YELLOW},
+    {"clearzone2", "green_bmp", SYSPIXEL_GREEN},
+    {"clearzone3", "blue_bmp", kSysPixelBlue},
+    {"clearzone4", "magenta_bmp", SYSPIXEL_LIGHT_GRAY},
+};
+static_assert(std::size(kZones) == kAreaMaxRectangles, "one entry for each zone of the editor");
+
+// The zone buttons have consecutive ids from kPrivacyZone1Id; zones count from 0 here.
+constexpr intptr_t ZoneButtonId(size_t zone) {
+    return kPrivacyZone1Id + static_cast<intptr_t>(zone);
+}
+
+// The zone whose button has that id, -1 for any other control.
+constexpr int ZoneOfButton(intptr_t id) {
+    const intptr_t zone = id - kPrivacyZone1Id;
+    return zone >= 0 && zone < kAreaMaxRectangles ? static_cast<int>(zone) : -1;
+}
+
+constexpr control_row ZoneRow(size_t zone) {
+    return Plain(kZones[zone].button_key, ZoneButtonId(zone), kZoneStyle);
+}
+
+// The frame colours as the editor takes them.
+constexpr std::array<int, kAreaMaxRectangles> ZoneColours() {
+    std::array<int, kAreaMaxRectangles> colours{};
+    for (size_t i = 0; i < std::size(kZones); ++i)
+        colours[i] = kZones[i].colour;
+    return colours;
+}
+
 const control_row kRows[] = {
     settings_apply_button("base_apply"),
     settings_exit_button("base_close"),
@@ -69,16 +113,28 @@
     Plain("fullscr", kPrivacyFillId, kHiddenButtonStyle),
     Plain("clearall", kPrivacyClearId, kHiddenButtonStyle),
     Plain("clearallarea", kPrivacyClearZonesId, kHiddenButtonStyle),
-    Plain("clearzone1", kPrivacyZone1Id, kZoneStyle),
-    Plain("clearzone2", kPrivacyZone1Id + 1, kZoneStyle),
-    Plain("clearzone3", kPrivacyZone1Id + 2, kZoneStyle),
-    Plain("clearzone4", kPrivacyZone1Id + 3, kZoneStyle),
+    ZoneRow(0),
+    ZoneRow(1),
+    ZoneRow(2),
+    ZoneRow(3),
     foot_button("base_copy", kPageCopyId, kFootButtonStyle, kFootScaleExStyle),
 };
 
-// Indexed by zone: entry 0 belongs to clearzone1 and entry 3 to clearzone4.
-const char* const kZonePictures[kAreaMaxRectangles] = {"yellow_bmp", "green_bmp", "blue_bmp",
-                                                       "magenta_bmp"};
+// Each zone's rectangle entry in the record, the unit in which a save tells the zones' changes
+// apart. Compared byte by byte, a zone changed both here and on the recorder would be stored with
+// coordinates of two rectangles. In grid mode one such unit spans three rows of cells.
+constexpr std::array<record_bytes, kAreaMaxRectangles> ZoneFields() {
+    std::array<record_bytes, kAreaMaxRectangles> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = record_bytes{kPrivacyAreaOffset + i * sizeof(area_entry), sizeof(area_entry)};
+    return fields;
+}
+
+constexpr std::array<record_bytes, kAreaMaxRectangles> kZoneFields = ZoneFields();
+static_assert(kPrivacyAreaOffset + kAreaUnionSize == kPrivacyFieldsEnd,
+              "the zone union ends the privacy fields");
+static_assert(kZoneFields.back().first + kZoneFields.back().count <= kPrivacyFieldsEnd,
+              "the zones lie inside the union");
 
 // Copy carries the masking switch and the zones.
 constexpr record_bytes kPrivacyFields[] = {
@@ -89,7 +145,7 @@
     .section = kPrivacysetSection,
     .max_rectangles = kAreaMaxRectangles,
     .union_offset = kPrivacyAreaOffset,
-    .colours = {SYSPIXEL_YELLOW, SYSPIXEL_GREEN, kSysPixelBlue, SYSPIXEL_LIGHT_GRAY},
+    .colours = ZoneColours(),
     .fill_id = kPrivacyFillId,
     .clear_id = kPrivacyClearId,
     .area_id = kPrivacyClearZonesId,
@@ -135,10 +191,10 @@
 // rows get 0.
 uintptr_t RowData(HWND tab, const control_row& row) {
     settings_page* page = settings_page_of(tab);
-    if (!page || row.id < kPrivacyZone1Id || row.id >= kPrivacyZone1Id + kAreaMaxRectangles)
-        return 0;
+    const int zone = ZoneOfButton(row.id);
+    if (!page || zone < 0) return 0;
     // The address points into the page's state and is good only while that state lives.
-    return reinterpret_cast<uintptr_t>(&area_state(*page).zone_pictures[row.id - kPrivacyZone1Id]);
+    return reinterpret_cast<uintptr_t>(&area_state(*page).zone_pictures[zone]);
 }
 
 // The check for a click keeps the combo's change notes away from the editor.
@@ -168,8 +224,8 @@
 // not delete it.
 settings_page* MakeState() {
     auto* s = new area_page_state(kEditor);
-    for (int i = 0; i < kAreaMaxRectangles; ++i)
-        layout_bitmap(kPrivacysetSection, kZonePictures[i], &s->zone_pictures[i]);
+    for (size_t i = 0; i < std::size(kZones); ++i)
+        layout_bitmap(kPrivacysetSection, kZones[i].picture, &s->zone_pictures[i]);
     return s;
 }
 
@@ -190,6 +246,8 @@
     .copy_mode = 1,
     .copy_fields = kPrivacyFields,
     .copy_field_count = std::size(kPrivacyFields),
+    .whole_fields = kZoneFields.data(),
+    .whole_field_count = kZoneFields.size(),
     .make_state = MakeState,
     .create = area_page_create,
     .load = Load,
